On X11, XDisplayWatch sees the window's destruction through an X connection of its own. If that connection breaks while the application's still holds, or cannot be opened when the watch starts, the window's end goes unseen for the rest of the watch's life, although watching() still returns true. The watch should recover: keep trying, at a modest pace, to get such a connection again, and report the window as lost if it was destroyed in the meantime. Losses of the application's connection must still be reported as they are now, and waiting between attempts must not delay destruction of the watch.

The watch looks for two losses. The application's X connection is polled for its hang-up, and the window's destruction arrives as an event on a second connection that the watch opens for itself. The second one is the weak part. The constructor makes one attempt to open it, and run() gives up on it for good the first time xcb.hasError(own) returns non-zero.

The present code admits this in its comment: once the watch's own connection has broken, the window's end is no longer seen and only the connection's end still is. In code, windowWatched becomes false, the third pollfd gets the descriptor -1, and poll() is called with the timeout -1. Nothing ever sets windowWatched back to true. The same state holds from the start when the constructor's connect fails, because m_ownConnection stays nullptr and windowWatched starts out false.

This matters because the thread keeps running in that state. watching() only asks whether m_thread is joinable, so the owner of the watch has no sign that half of it is dead. The class exists for the case where the main thread is held inside a driver, so a destroyed window that nobody reports is the very failure it is meant to catch.

Take an example. The watch's own connection is cut by the server while the application's survives, and the window is destroyed ten seconds later. Today the cut wakes poll(), the event loop drains, hasError() is non-zero and windowWatched becomes false. The next poll() waits without limit on the stop pipe and the application's descriptor alone, so the destruction produces no report. With recovery, the broken connection is closed and poll() waits at most 1000 ms. It then returns 0, a new connection is opened and selects structure events on the same window, and the later DestroyNotify is seen as usual.

A variant is a window destroyed inside that one-second gap. No DestroyNotify can reach the new connection, since the window is already gone when it asks for events. However, changing the attributes of a missing window makes the server answer with an error whose code is XCB_WINDOW, and the event loop already treats that as a lost window. The constructor relies on the same answer today, so reopening should send exactly the same request. It then needs no separate query for whether the window exists.

To reopen, the thread needs the display name and the window id. The id is in m_window, but the display name is only read in the constructor, and the class declaration has no member for it. I do not want to read it from Xlib's display record on the watch's thread, because the class promises to touch none of Xlib's state there. m_ownConnection is a void pointer, so it can point to a small local class that holds the connection, a copy of the display name and the window id. The declaration then stays as it is.

That class, OwnConnection, also gives the opening sequence a single home. Its open() connects, checks for an error, selects the events and flushes, and it disconnects a connection that came back in error, just as the constructor does now. Its close() disconnects and clears the pointer, and its destructor calls close(). The watch's destructor then only has to delete the object, which is harmless when the pointer is null because nothing was ever watched.

For the waiting I use the timeout of the existing poll() call and not a sleep. A sleep would leave the stop pipe and the application's connection unattended for its whole length. With the timeout, a byte on the stop pipe still wakes the thread at once, so destroying the watch does not sit out the wait. While the connection is open the timeout stays -1, so a healthy watch has no periodic wake-ups.

The pace needs a limit, because a server may refuse connections for a long time, for instance when it has reached its maximum number of clients. The first wait is 1000 ms, and each refusal doubles it up to 60000 ms. After repeated refusals the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A successful open sets the wait back to 1000 ms. A connection that opens and is cut again immediately is therefore retried about once a second, which is still cheap.

Waiting before the first retry, instead of reopening on the spot, also keeps the two kinds of loss apart. When the server dies, both connections hang up, and the watch's own may be noticed first. Reopening at once could meet a server that has just restarted under the same display name, where the old window id means nothing, and the loss could be reported as the window's. With the wait, the next poll() watches the application's descriptor as well, and a hang-up there makes it return a positive count, so the reopening branch is not taken.

The rest of the loop becomes simpler. fileDescriptor() returns -1 while nothing is open, and poll() ignores a negative descriptor and sets its revents to 0. The test on fds[2].revents alone therefore covers the closed case, and windowWatched can go. A return of 0 from poll() can only happen while the connection is closed, since otherwise there is no timeout. An EINTR during the wait starts that wait afresh, which is acceptable for a retry.

One cost has to be accepted. open() runs on the watch's thread, and xcb_connect can block if a server accepts the socket but does not answer. The destructor would then wait in join() until the connect returns. The constructor makes the same call today on its caller's thread, so this is an existing dependence on a responsive server, and it arises only during an attempt. I prefer it to a second thread or a handshake written by hand.

Threading needs no lock. The constructor builds the OwnConnection before it starts the thread, the thread alone uses it while running, and the destructor deletes it after the join. If pipe2() fails, the object exists without a thread and the destructor still releases it. One point to check is that owners destroy the watch before the display is closed, because a new socket could otherwise take the number of the application's closed descriptor. That is probably the order already.

A test against a real or virtual X server should shut down the watch's own socket, wait somewhat longer than the first delay, destroy the window from another client and expect exactly one Loss::kWindow. A second test should destroy the window inside the delay and expect the same report. A third should stop the server and expect Loss::kConnection. A last one should destroy the watch during the wait and check that it returns well before the delay has passed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace zo::platform::ui {
@@ -55,6 +57,62 @@
 
 constexpr uint8_t kEventTypeMask = 0x7f;
 
+// The wait before the watch's own connection is opened again, in
+// milliseconds: the first one, doubled by each refusal up to the longest.
+constexpr int kFirstReopenWait = 1000;
+constexpr int kLongestReopenWait = 60000;
+
+// The watch's own connection, which tells of the window's destruction, with
+// what opening it again takes. Once the watch's thread runs, only that
+// thread uses it.
+class OwnConnection {
+public:
+    OwnConnection(const char* display, xcb_window_t window)
+        : m_display(display)
+        , m_window(window)
+    {
+        open();
+    }
+    ~OwnConnection() { close(); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // False when the server takes no connection; a later call tries anew.
+    bool open()
+    {
+        close();
+        const Xcb& xcb = Xcb::loaded();
+        xcb_connection_t* opened = xcb.connect(m_display.c_str(), nullptr);
+        if (opened == nullptr)
+            return false;
+        if (xcb.hasError(opened) != 0) {
+            xcb.disconnect(opened);
+            return false;
+        }
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // A window gone already is told by the error this answers, among the events.
+        xcb.changeAttributes(opened, m_window, XCB_CW_EVENT_MASK, &mask);
+        xcb.flush(opened);
+        m_connection = opened;
+        return true;
+    }
+    void close()
+    {
+        if (m_connection != nullptr)
+            Xcb::loaded().disconnect(m_connection);
+        m_connection = nullptr;
+    }
+    bool isOpen() const { return m_connection != nullptr; }
+    xcb_connection_t* get() const { return m_connection; }
+    // -1 while it is closed, which poll() passes over.
+    int fileDescriptor() const { return isOpen() ? Xcb::loaded().fileDescriptor(m_connection) : -1; }
+
+private:
+    std::string m_display;
+    xcb_window_t m_window;
+    xcb_connection_t* m_connection = nullptr;
+};
+
 } // namespace
 
 XDisplayWatch::XDisplayWatch(SDL_Window* window, Report report)
@@ -72,16 +130,8 @@
     // asks the server for nothing.
     m_applicationConnection = ConnectionNumber(info.info.x11.display);
     m_window = info.info.x11.window;
-    xcb_connection_t* own = xcb.connect(DisplayString(info.info.x11.display), nullptr);
-    if (own != nullptr && xcb.hasError(own) == 0) {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // A window gone already is told by the error this answers, among the events.
-        xcb.changeAttributes(own, static_cast<xcb_window_t>(m_window), XCB_CW_EVENT_MASK, &mask);
-        xcb.flush(own);
-        m_ownConnection = own;
-    } else if (own != nullptr) {
-        xcb.disconnect(own);
-    }
+    // Refused here, it is tried again by the thread.
+    m_ownConnection = new OwnConnection(DisplayString(info.info.x11.display), static_cast<xcb_window_t>(m_window));
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         m_window = 0;
@@ -103,27 +153,32 @@
         ::close(m_stopRead);
         ::close(m_stopWrite);
     }
-    if (m_ownConnection != nullptr)
-        Xcb::loaded().disconnect(static_cast<xcb_connection_t*>(m_ownConnection));
+    delete static_cast<OwnConnection*>(m_ownConnection);
 }
 
 void XDisplayWatch::run()
 {
     const Xcb& xcb = Xcb::loaded();
-    auto* own = static_cast<xcb_connection_t*>(m_ownConnection);
-    bool windowWatched = own != nullptr;
+    auto& own = *static_cast<OwnConnection*>(m_ownConnection);
+    int reopenWait = kFirstReopenWait;
     for (;;) {
         pollfd fds[3] = {
             { m_stopRead, POLLIN, 0 },
             // Only its hang-up: the X library reads what the server sends.
             { m_applicationConnection, POLLRDHUP, 0 },
-            { windowWatched ? xcb.fileDescriptor(own) : -1, POLLIN, 0 },
+            { own.fileDescriptor(), POLLIN, 0 },
         };
-        if (::poll(fds, 3, -1) < 0) {
+        const int ready = ::poll(fds, 3, own.isOpen() ? -1 : reopenWait);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0) {
+            // The wait is over, and the application's connection still holds.
+            reopenWait = own.open() ? kFirstReopenWait : std::min(reopenWait * 2, kLongestReopenWait);
+            continue;
+        }
         if (fds[0].revents != 0)
             return;
         if ((fds[1].revents & POLLNVAL) != 0) {
@@ -134,9 +189,9 @@
             m_report(Loss::kConnection);
             return;
         }
-        if (!windowWatched || fds[2].revents == 0)
+        if (fds[2].revents == 0)
             continue;
-        while (xcb_generic_event_t* event = xcb.pollForEvent(own)) {
+        while (xcb_generic_event_t* event = xcb.pollForEvent(own.get())) {
             const bool destroyed = (event->response_type & kEventTypeMask) == XCB_DESTROY_NOTIFY
                 && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == m_window;
             const bool gone
@@ -148,10 +203,11 @@
             }
         }
         // A connection of its own that broke while the application's holds
-        // (a client killed by another): the window's end is no longer seen,
-        // the connection's still is.
-        if (xcb.hasError(own) != 0)
-            windowWatched = false;
+        // (a client killed by another): it is opened again after a wait, in
+        // which the application's hang-up, if the server went, comes first.
+        // A window destroyed meanwhile is told by the new connection.
+        if (xcb.hasError(own.get()) != 0)
+            own.close();
     }
 }
 
